Several tests for whole transfers pass even when the call under test has not done its job. The file's content after a refused write at a negative offset is checked only for a write of zero bytes. `WriteAll` and `ReadAll` are exercised only from the start of a file, so ignoring the descriptor's position goes unnoticed. The test for interrupted calls looks only at return values, so a `SetSize` that leaves the size alone still passes. Two tests also carry on without checking that their file opened. Make these tests fail in such cases, keeping every existing check.

The weakness is in what these tests can detect. Each states something sensible, but the situation it sets up lets a broken implementation satisfy it. I want to change the situations, so that the checks already there gain meaning, and add a few checks where nothing looks at the effect.

The clearest case is `NegativeOnesAreRefused`. It sets `count` to 0, calls `WriteAllAt` at offset -1, expects `EINVAL`, and then expects the file to hold "text". With zero bytes to write, the file holds "text" whatever the function does with the offset. Suppose `WriteAllAt` returned `EINVAL` but first wrote its bytes at offset 0. The present test passes, because there are no bytes. With four dashes to write, the same fault leaves "----" in the file, and the comparison with "text" fails.

The zero-byte call is still worth having, since it shows that the offset is checked even when there is nothing to transfer. I therefore keep it as a second call and put the four-byte call before it. The header says that `count` becomes the number of bytes moved, on failure too, so `count` has to be 0 after both refused writes. The present test checks this for the read only. I also give the read a buffer of dashes and expect it unchanged, because a refused read has no business touching the buffer.

The second case is the position. `WriteAll` is documented to write at the descriptor's position, but `WritingAll` opens an empty file and writes straight away, so the position is 0. An implementation that always wrote from the start of the file would produce "0123456789" and pass. If two bytes "ab" are written first, the right result is "ab0123456789", while the broken implementation leaves "0123456789" with the "ab" overwritten. For a row whose `arrives` is "01234", the file must hold "ab01234".

I write those two bytes with `WriteAll` itself, before the `Faults` object exists. `Faults` makes calls fail only while it lives and counts them from 1, so the preparatory write neither meets a fault nor shifts which call a row interrupts. The alternative is to create the file with "ab" in it and move the position by some seek, but this layer's header declares only `ReadPosition`, not a way to set the position. Calling `lseek` directly would work, yet two consecutive `WriteAll` calls are closer to how the function is meant to be used.

After the transfer I also read the position. It has to be 2 plus the length of `arrives`: 12 when everything goes through, and 7 when only "01234" does. This catches an implementation that puts the bytes in the right place but leaves the descriptor somewhere else, which would spoil the caller's next write. It holds after a failure too, because the bytes that went through have moved the position and a failing write moves nothing.

`ReadingAll` has the same gap on the reading side: its file holds exactly "0123456789" and is read from the start. I put "ab" in front and take it with a first `ReadAll` that has room for two bytes. That call also covers something the 20-byte buffer cannot, namely that `ReadAll` stops when `count` is reached although the file goes on. I give this first read a four-byte string while passing a `count` of 2, so a read that goes too far by one or two bytes shows up as a changed dash instead of writing outside the string. The expected result is "ab--".

The read under test then starts at position 2, with ten bytes remaining and room for 20. The existing comparisons of the data with `arrives`, and of the rest of the buffer with dashes, keep their meaning and their text. The comment there speaks of a ten-byte file, which becomes false, so it has to speak of the ten bytes that remain. The final position is again 2 plus the length of `arrives`, which is 2 when nothing arrives.

The third case is `RepeatedCall`. Its first run meets `EINTR` twice and must return 0 from the third call, and its second run must return `EIO`. Nothing looks at the file. For the `SetSize` row, a retry that passed the wrong size would still return 0, and the test would accept a file that still holds "text". The row asks for size 2, so the file must hold "te" after the first run. I let each row carry the content it expects: "te" for `SetSize` and "text" for the two flushes.

For the flushes this check is modest. It shows that they leave the content alone, not that anything reached the device, which a test cannot easily observe. `Faults` does offer `Events`, but I would first have to check which events each flush notes, so I leave that out. I compare the content between the two runs, because that pins the result on the run that reports success. Reading the file while `faults` is alive is safe, since its two entries name only `row.call`, which is a flush or `SetSize`, and `Content` needs neither.

Both `NegativeOnesAreRefused` and `RepeatedCall` also ignore the `error` that `OpenFile` sets. If opening failed, the descriptor would be -1, and the negative offset could still be answered with `EINVAL`, so the first of these tests might pass without any file open. An `ASSERT_EQ(error, 0)` right after opening stops both tests at the real cause. In `RepeatedCall` I name the path first, because `Content` needs it later.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the library as it is. Should one fail, that would point to a fault in the library and not to a reason to relax the check. Nothing outside the tests changes: the rows keep their names, and the extra field in `RepeatedRow` stays within this test's own table.

@@ -37,6 +37,9 @@
     SYSTEM::ErrorNumber error = 0;
     SYSTEM::Descriptor const file = SYSTEM::OpenFile(path, SYSTEM::Access::kReadWrite, error);
     ASSERT_EQ(error, 0);
+    // The ten bytes have to go behind these two, where the descriptor then stands. Written at the
+    // start of the file, they would overwrite the "ab".
+    ASSERT_EQ(SYSTEM::WriteAll(file.Get(), "ab", 2), 0);
     {
         // Faults lives only for this block, so the later reading by Content meets no injected
         // fault.
@@ -46,7 +49,11 @@
         error = SYSTEM::WriteAll(file.Get(), "0123456789", 10);
     }
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(Content(path), GetParam().arrives);
+    EXPECT_EQ(Content(path), "ab" + std::string(GetParam().arrives));
+    std::int64_t position = -1;
+    // The position moves with the bytes that went through, also when a later write fails.
+    EXPECT_EQ(SYSTEM::ReadPosition(file.Get(), position), 0);
+    EXPECT_EQ(position, static_cast<std::int64_t>(2 + std::string(GetParam().arrives).size()));
 }
 
 // Interruptions, alone or after a short write, still deliver all ten bytes. A short write followed
@@ -75,12 +82,19 @@
 TEST_P(ReadingAll, ReadsToTheEnd)
 {
     TemporaryDirectory directory;
-    std::string const path = directory.File("a", "0123456789").string();
+    std::string const path = directory.File("a", "ab0123456789").string();
     SYSTEM::ErrorNumber error = 0;
     SYSTEM::Descriptor const file = SYSTEM::OpenFile(path, SYSTEM::Access::kRead, error);
     ASSERT_EQ(error, 0);
-    // The buffer of 20 dashes is larger than the ten-byte file, so the read must stop at the end
-    // of the file. count goes in as the room and comes back as the number of bytes read.
+    // Asked for two bytes, ReadAll takes just the "ab", although the file goes on. The read under
+    // test has to start behind them.
+    std::string front(4, '-');
+    std::size_t frontCount = 2;
+    ASSERT_EQ(SYSTEM::ReadAll(file.Get(), front.data(), frontCount), 0);
+    EXPECT_EQ(frontCount, 2u);
+    EXPECT_EQ(front, "ab--");
+    // The buffer of 20 dashes is larger than the ten bytes that remain, so the read must stop at
+    // the end of the file. count goes in as the room and comes back as the number of bytes read.
     std::string data(20, '-');
     std::size_t count = data.size();
     {
@@ -88,6 +102,10 @@
         error = SYSTEM::ReadAll(file.Get(), data.data(), count);
     }
     EXPECT_EQ(error, GetParam().error);
+    std::int64_t position = -1;
+    // The descriptor stands behind the last byte that came, also when a later read fails.
+    EXPECT_EQ(SYSTEM::ReadPosition(file.Get(), position), 0);
+    EXPECT_EQ(position, static_cast<std::int64_t>(2 + std::string(GetParam().arrives).size()));
     // The bytes past count must still be dashes, which shows that ReadAll wrote nothing beyond
     // what it reports.
     EXPECT_EQ(data.substr(0, count), GetParam().arrives);
@@ -200,14 +218,23 @@
     SYSTEM::ErrorNumber error = 0;
     std::string const path = directory.File("a", "text").string();
     SYSTEM::Descriptor const file = SYSTEM::OpenFile(path, SYSTEM::Access::kReadWrite, error);
-    char data[4] = {};
-    std::size_t count = 4;
-    // A negative offset is refused with EINVAL, and count comes back as 0.
-    EXPECT_EQ(SYSTEM::ReadAllAt(file.Get(), -1, data, count), EINVAL);
+    ASSERT_EQ(error, 0);
+    std::string data(4, '-');
+    std::size_t count = data.size();
+    // A negative offset is refused with EINVAL: count comes back as 0, and the buffer keeps its
+    // dashes.
+    EXPECT_EQ(SYSTEM::ReadAllAt(file.Get(), -1, data.data(), count), EINVAL);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(data, "----");
+    // Here are four bytes to write, so the file keeps its "text" only if none of them is written.
+    count = data.size();
+    EXPECT_EQ(SYSTEM::WriteAllAt(file.Get(), -1, data.data(), count), EINVAL);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Content(path), "text");
+    // Even with count 0 the negative offset gives EINVAL.
     count = 0;
-    // Even with count 0 the negative offset gives EINVAL, and the file keeps its "text".
-    EXPECT_EQ(SYSTEM::WriteAllAt(file.Get(), -1, data, count), EINVAL);
+    EXPECT_EQ(SYSTEM::WriteAllAt(file.Get(), -1, data.data(), count), EINVAL);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(Content(path), "text");
 }
 
@@ -232,6 +259,8 @@
     // A plain function pointer. SetSize needs a size, so it is wrapped in a lambda without
     // captures, which converts to such a pointer.
     SYSTEM::ErrorNumber (*run)(int descriptor);
+    /// What the file, "text" before, holds after the run that succeeds.
+    char const* leaves;
 };
 
 class RepeatedCall : public ::testing::TestWithParam<RepeatedRow>
@@ -243,21 +272,26 @@
     RepeatedRow const& row = GetParam();
     TemporaryDirectory directory;
     SYSTEM::ErrorNumber error = 0;
-    SYSTEM::Descriptor const file =
-        SYSTEM::OpenFile(directory.File("a", "text").string(), SYSTEM::Access::kReadWrite, error);
+    std::string const path = directory.File("a", "text").string();
+    SYSTEM::Descriptor const file = SYSTEM::OpenFile(path, SYSTEM::Access::kReadWrite, error);
+    ASSERT_EQ(error, 0);
     // The first run meets two interruptions and must retry until its third call succeeds. The
     // second run makes the fourth call, which fails with EIO and must be reported, not retried.
     Faults const faults({{row.call, EINTR, 1, 2}, {row.call, EIO, 4}});
     EXPECT_EQ(row.run(file.Get()), 0);
+    // The faults are for row.call alone, so Content can read the file while they last.
+    EXPECT_EQ(Content(path), row.leaves);
     EXPECT_EQ(row.run(file.Get()), EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RepeatedCall,
-    ::testing::Values(RepeatedRow{"FlushToDevice", Call::kFlushFile, &SYSTEM::FlushToDevice},
-                      RepeatedRow{"FlushContent", Call::kFlushContent, &SYSTEM::FlushContent},
-                      RepeatedRow{"SetSize", Call::kSetSize,
-                                  [](int descriptor) { return SYSTEM::SetSize(descriptor, 2); }}),
+    ::testing::Values(RepeatedRow{"FlushToDevice", Call::kFlushFile, &SYSTEM::FlushToDevice, "text"},
+                      RepeatedRow{"FlushContent", Call::kFlushContent, &SYSTEM::FlushContent, "text"},
+                      RepeatedRow{"SetSize",
+                                  Call::kSetSize,
+                                  [](int descriptor) { return SYSTEM::SetSize(descriptor, 2); },
+                                  "te"}),
     RowName());
 } // namespace
 } // namespace KORVA::TESTS
